The preview benchmark measures a refresh after one typed slot, but it says nothing about someone who types on while the previous flight is still being worked out. In that case the flight under way is given up for a newer one, and that is when the studio must stay responsive. Report, for several slots typed one after another, how long each frame takes, how many flights were replaced under way, the longest turn of the event loop, and the wait until the last flight is shown. Keep the existing figures as they are, in their present order.

The preview rows end with `measureRefresh()` followed by `measureDrawing()`. The refresh rows cover one typed slot, which is also how the declaration of `measurePreviewRows` describes them. That is the calm case, where an edit has the preview to itself. I want the other case as well, where the next edit arrives before the flight of the previous one is shown.

The case matters because `FlightRunner` behaves differently there. It wants one flight at a time, and starting another abandons the one under way. The abandoned work is either a copy of the program still being made in slices or a flight already running on its own thread. The cost of giving it up falls in the frame of the next edit. If that became slow, the current rows could stay good while fast typing stuttered.

The new measurement types eight slots per run, always into the same slot, with a different number each time. After each one it calls `ui->renderPixmaps()` and adds the time to a frame figure. It does not wait for the flight, but it gives the event loop one turn between edits. Without that turn no queued work would run between two edits, so the copy could not advance past its first slice and the only thing abandoned would be a copy that had barely begun or a flight whose thread had just been started. With it, an edit can meet a copy part way through or a flight on its thread, as it would in real use.

A single turn does not guarantee that a flight is still under way when the next edit comes. A short program may finish its flight in that gap, and then the frame time says nothing about abandoning. So I ask `panel->isFlying()` before each edit and count the times it is true. That count is reported next to the times, with its own unit, `flights`, so a reader can tell whether the row exercised the case. Adding a frame sample only when a flight was replaced is the obvious alternative. It could leave a figure with no samples at all, and I would have to check how the median copes with that.

The turn between two edits has to be timed the same way as the turns in `waitForFlight`. That loop starts a timer, calls `processEvents` with `AllEvents` and a limit of 5, and keeps the maximum. I move that timed turn into a small function that returns its length, and both places use it. The turn after the loop calls `processEvents()` without a limit, to take the repaint the marks queued. It is a different call, so it stays as it is. `waitForFlight` still stops at 60000 ms, with the same turns and the same maximum.

Take one run in which all the flights are slow. The slots get 87, 86 and so on down to 80. At the first edit nothing is flying, because the previous wait has normally seen its flight through, so the count stays 0. At the other seven edits a flight is under way, and the run adds 7 to the replaced figure and eight samples to the frame figure. If every flight finished within the turn after its edit, the same run would add 0 and still give eight frame samples. Today neither case leaves any trace in the output.

The longest turn has to cover the whole burst. Suppose the longest turn between edits is 9 ms and the wait for the last flight reports 6 ms. The run then records 9, because I take the larger of the two. Looking only at the final wait would record 6 and hide the stall the user felt while typing. The wall time for the last flight starts at the last edit, since `timer` is restarted before each frame, so it includes that last frame and the turn after it.

The numbers count down on purpose. Each text differs from the one before it, also from one run to the next, where 80 is followed by 87. That matters because `programChanged` only compares the text it has last flown and does not fly it again. Ending at 80 also means that later measurements find a fixed text in the slot. It is probably the text `measureRefresh()` leaves too, which is worth checking against its loop.

I put the new rows between the refresh and the drawing. `measureDrawing()` hands the view a recording of its own, so the typing should be over before that. The existing figures keep their names and relative order, and four new ones appear between them. The benchmark's `main` goes through whatever list it gets, so it needs no change, but a run of the preview rows takes longer. With no slot to type into, or with the panel closed, the new measurement returns no figures.

A check should pin down what does not depend on the machine. There should be four new figures, with eight frame samples and one sample of each other kind per run. The replaced count should lie between 0 and 7 whenever the previous wait ended with its flight shown. The times themselves are for comparing runs, so I would put no limits on them.

@@ -19,6 +19,8 @@
 namespace {
 
 const int recordingCommands = 50000;
+// Slots typed one after another before the flight is waited for.
+const int typedInARow = 8;
 
 // The studio's own thread while a flight is under way: the wait until it is
 // shown, and the longest turn of the event loop meanwhile (a slice of the
@@ -29,17 +31,22 @@
     double longestTurnMs = 0;
 };
 
+// Takes one turn of the event loop; how long it took.
+double takeTurn()
+{
+    QElapsedTimer turn;
+    turn.start();
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return msSince(turn);
+}
+
 Wait waitForFlight(FlightPreviewPanel *panel)
 {
     Wait wait;
     QElapsedTimer all;
     all.start();
-    while (panel->isFlying() && all.elapsed() < 60000) {
-        QElapsedTimer turn;
-        turn.start();
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        wait.longestTurnMs = qMax(wait.longestTurnMs, msSince(turn));
-    }
+    while (panel->isFlying() && all.elapsed() < 60000)
+        wait.longestTurnMs = qMax(wait.longestTurnMs, takeTurn());
     // The repaint the flight's marks queued.
     QElapsedTimer turn;
     turn.start();
@@ -97,6 +104,7 @@
                                   panel->flight().steps.size(),
                                   QStringLiteral("steps"));
         figures << measureRefresh();
+        figures << measureTyping();
         figures << measureDrawing();
         if (panel->opened)
             clickTicket();
@@ -169,6 +177,48 @@
         return {refresh, own, turn, shown};
     }
 
+    // Slots typed one after another with a single turn of the event loop in
+    // between, so that an edit can meet the flight of the one before: each
+    // frame, the flights given up for a newer one, and the wait for the last.
+    // Every text differs from the one before it; the last is 80.
+    QList<Figure> measureTyping()
+    {
+        Figure frame(QStringLiteral("preview while typing: frame of one typed slot"),
+                     chainBlocks,
+                     QStringLiteral("ms"));
+        Figure replaced(QStringLiteral("preview while typing: flights replaced under way"),
+                        chainBlocks,
+                        QStringLiteral("flights"));
+        Figure turn(QStringLiteral("preview while typing: longest turn until the last flight"),
+                    chainBlocks,
+                    QStringLiteral("ms"));
+        Figure shown(QStringLiteral("preview while typing: last flight shown (wall)"),
+                     chainBlocks,
+                     QStringLiteral("ms"));
+        CodeBlock *slot = firstTypedSlot();
+        if (!slot || !panel->opened)
+            return {};
+        for (int run = 0; run < runs; ++run) {
+            int underWay = 0;
+            double longestTurnMs = 0;
+            QElapsedTimer timer;
+            for (int left = typedInARow - 1; left >= 0; --left) {
+                if (panel->isFlying())
+                    ++underWay;
+                slot->lineEditUpdated(slot->size, QString::number(80 + left));
+                timer.start();
+                ui->renderPixmaps();
+                frame.add(msSince(timer));
+                longestTurnMs = qMax(longestTurnMs, takeTurn());
+            }
+            const Wait wait = waitForFlight(panel);
+            shown.add(msSince(timer)); // since the last slot typed
+            turn.add(qMax(longestTurnMs, wait.longestTurnMs));
+            replaced.add(underWay);
+        }
+        return {frame, replaced, turn, shown};
+    }
+
     // The panel's view handed a long recording and painting its first frame.
     QList<Figure> measureDrawing()
     {
